When OPS_SCREENSHOT is set, the browser test saves its picture of the operations page only if it runs to its last lines. A fatal failure before that leaves no file, just when the picture is most useful. Keep a screenshot for failed runs too, once the page has been requested.

The write to the OPS_SCREENSHOT path is the last statement of the test, after the checks on `png`. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure once the browser is open skips that write. The person who set the variable then gets a picture of a good page and nothing for a broken one. A failed `EXPECT_` does not return, so those runs already reach the write.

I want the saving tied to the end of the scope instead of to a position in the body. A local struct whose destructor takes the screenshot does that for a normal finish, a fatal failure and an exception that unwinds the test. Repeating the write before each assertion would be noisy and easy to forget for the next check. The struct has to be declared after `browser`, because locals are destroyed in reverse order and the WebDriver session must still exist when the destructor asks for `/screenshot`. Declaring it right after the `/url` command also means that there is a page to look at. With the destructor in charge, the write at the end is redundant and can go, while the size and signature checks and the copy in `dir_` stay.

The destructor must not throw, and `Command` gives a null value or an error object after an error, so calling `get<std::string>()` blindly would be dangerous there. I check `is_string()` first; if the driver is gone, no file is written and the failed command only adds its own failure to the test. Without the variable, the destructor does nothing. One visible difference is that a passing run with the variable set takes a second screenshot, so the saved image is slightly later than the one being checked. The comment on OPS_SCREENSHOT should say this.

Take OPS_SCREENSHOT=/tmp/ops.png and a screenshot that decodes to 9000 bytes. At present `ASSERT_GT(png.size(), 10000u)` fails and returns, and /tmp/ops.png is not written. With the destructor, the same assertion still fails, but a fresh screenshot lands in /tmp/ops.png. For a 60000-byte image with a valid signature, the test passes and the file is written both before and after the change. A dedicated test would need a deliberately failing run, so I would check that case by hand by forcing an assertion to fail.

@@ -1,7 +1,8 @@
 // The operations page in a real browser: Debian's headless Chromium, driven over WebDriver by
 // Debian's chromedriver, opens /ops of the built program while calls arrive, and the test reads
 // what the page shows through its DOM. Skipped where Chromium or its driver is not installed.
-// With OPS_SCREENSHOT set to a file path, the screenshot of the run is also kept there.
+// With OPS_SCREENSHOT set to a file path, a screenshot of the page as the test ends, passed or
+// failed, is also kept there.
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -207,6 +208,17 @@
   ASSERT_TRUE(browser.ok());
   browser.Command("POST", "/url",
                   {{"url", "http://127.0.0.1:" + std::to_string(dev_port) + "/ops"}});
+  // Goes before the browser does, also when a failed assertion ends the test early.
+  struct KeepScreenshot {
+    Browser& browser;
+    ~KeepScreenshot() {
+      const char* keep = std::getenv("OPS_SCREENSHOT");
+      if (keep == nullptr) return;
+      const nlohmann::json shot = browser.Command("GET", "/screenshot", nullptr);
+      if (!shot.is_string()) return;
+      std::ofstream(keep, std::ios::binary) << DecodeBase64(shot.get<std::string>());
+    }
+  } keep_screenshot{browser};
 
   nlohmann::json page;
   std::string first_status;
@@ -257,9 +269,6 @@
   ASSERT_GT(png.size(), 10000u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::ofstream(dir_ + "/ops.png", std::ios::binary) << png;
-  if (const char* keep = std::getenv("OPS_SCREENSHOT")) {
-    std::ofstream(keep, std::ios::binary) << png;
-  }
 }
 
 }  // namespace
